The compressed pack fuzz target says that a damaged pack must be reported, but it cannot tell whether one is. It unpacks without asking for a result, so a damaged block that still counts as success goes unnoticed. The damage description used for a refusal, and the stop at an output size limit, are not exercised either. Please have the target describe any damage found and also unpack the input under a limit small enough to matter. A run should end with a message when damage or a passed limit is not reported as failure, when an output exceeds its limit, or when a whole pack slips past a limit it should hit.

The target's opening comment promises that a damaged pack is reported, but the present call is `unpackFilePair(dataOut, headerOut, input, nullptr)`. The function also takes a `mivoStatus`, a `mivoUnpackLimit` and a `mivoUnpackDamage`, and all three are left at their null defaults. The target therefore catches a crash, but an unpacking that meets a bad block and still calls itself successful looks the same to it as a correct one.

Two other paths are missed for the same reason. `describeUnpackDamage` walks the unpacked directory to name the members a damaged block holds, and that directory comes from arbitrary bytes, so it is as worthwhile a subject as `describeRefusedPack`, which `readMembers` already calls. The limit, which stops a stream before the block that would pass it, does nothing when no limit is given. Mounting depends on both, because it refuses damaged packs and packs that do not fit in a cache file.

For the first unpacking I pass a status and a damage record but still no limit. A limit there would shorten the outputs, and the members that `readMembers` opens afterwards would be read from less data than today. The rule to check comes straight from the contract of `unpackFilePair`: if `damage.found` is set, the status must have failed. I do not check the converse, because a write that the output does not take whole also fails the status without being a damaged block.

The damage record then goes to `readMembers`, which calls `describeUnpackDamage` when a block was found damaged. The call to `describeRefusedPack` stays unconditional, and the members of a damaged pack are still opened, so no existing coverage is lost. Both describing functions read the directory from its start, and the existing `setReadPosition(0)` still precedes the construction of the `mivoPackFile`, so the extra call does not disturb the directory load.

The limit needs a second unpacking into fresh outputs. A fixed limit would be a poor choice: the real cache limit is hundreds of megabytes, which small inputs rarely reach, and a small constant would be irrelevant to many packs. Half the size of the larger output from the first unpacking adapts to each input. Going through `mountCompressedPack` instead would cover the real refusal path, but it takes a path to a pack on disk and works with the shared memory cache, which is heavy for every input and leaves state between runs.

Take a whole pack with one 272-byte directory record and 1000 bytes of data in a single block. Today it is unpacked once and nothing is asked about the outcome. With the second unpacking the limit is 500: the directory fits with its 272 bytes, the data stream stops before its only block, `limit.passed` becomes true and the status fails. For an input whose first length word is 200000, above the valid 131072, the present call drops the failure that the unpacker records. The new call receives it together with the damage, checks that they agree and has the damage described.

Empty outputs are the edge case. Eight zero bytes are two streams that end at once, so both outputs have size 0 and the limit is 0 as well. Nothing passes a limit of 0 when nothing is written, so the requirement that a whole pack passes its limit applies only when the larger output is not empty. I also restrict that requirement to packs whose first unpacking succeeded, because the contract does not settle whether a damaged block or the limit is met first. The other two checks, that both outputs stay within the limit and that a passed limit fails the status, hold for any input.

The order in the entry point matters. `packEnd` has to be taken right after the first unpacking, since the second one moves the read position of the same input handle. The second unpacking rewinds that handle to 0, so it must also run before `closeFile(input)`. It creates and releases its own two memory files, leaving the first pair untouched for `readMembers`. The cost is a second pass over each input, with at most half of the larger size written to each output.

A broken promise has to end the process, otherwise the fuzzer does not keep the input that caused it. I print which promise failed to `std::cerr` and call `std::abort()`, rather than use `assert`, which disappears when `NDEBUG` is defined. Useful seeds to pin this down are the eight zero bytes, the pack with 272 and 1000 bytes, a pack cut in the middle of a block, and one with an invalid length word. Each should run through without a message.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a compressed pack: unpacked into the pack pair, checked
 // for what the mount refuses in a whole pack, then opened as a pack and every
 // member read. A damaged pack must be reported, never crash or read outside
-// its buffers.
+// its buffers. The pack is also unpacked under a limit of half its larger
+// output, which the unpacking must keep to and, when passed, report.
 #include "core/mivoCompressedPack.h"
 #include "core/mivoFileSystem.h"
 #include "core/mivoMemFile.h"
 #include "core/mivoPackFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 
@@ -33,10 +36,23 @@
     return mivoFileSystemInternal::instance().registerFile(file, kMivoNoHandle);
 }
 
-// Reads every member, after telling why the pack would be refused, as the
-// mount does.
-void readMembers(mivoMemFile* header, mivoMemFile* data, uint64_t packSize, uint64_t packEnd)
+// Ends the run, so that the fuzzer keeps the input, when something the
+// unpacking promises does not hold.
+void require(bool holds, const char* failure)
 {
+    if (holds)
+        return;
+    std::cerr << failure << std::endl;
+    std::abort();
+}
+
+// Reads every member, after telling where the pack is damaged and why it
+// would be refused, as the mount does.
+void readMembers(mivoMemFile* header, mivoMemFile* data, uint64_t packSize, uint64_t packEnd,
+                 const mivoUnpackDamage& damage)
+{
+    if (damage.found)
+        describeUnpackDamage(damage, *header);
     describeRefusedPack(*header, packSize, packEnd);
     header->setReadPosition(0);
     mivoPackFile* pack = new mivoPackFile(header, data);
@@ -51,6 +67,29 @@
         }
     pack->release();
 }
+
+// Unpacks the pack again with a limit of half the size of its larger output.
+// Neither output may pass it, and a stream stopped by it must fail the
+// unpacking; a whole pack that is not empty must be stopped.
+void unpackLimited(mivoHandle input, uint32_t largerOutput, bool whole)
+{
+    mivoMemFile* header = memoryFile(nullptr, 0);
+    mivoMemFile* content = memoryFile(nullptr, 0);
+    const mivoHandle headerOut = handleOf(header);
+    const mivoHandle dataOut = handleOf(content);
+    mivoStatus status;
+    mivoUnpackLimit limit;
+    limit.bytes = largerOutput / 2;
+    setReadPosition(input, 0);
+    unpackFilePair(dataOut, headerOut, input, nullptr, &status, &limit);
+    closeFile(headerOut);
+    closeFile(dataOut);
+    require(header->size() <= limit.bytes && content->size() <= limit.bytes, "an output is larger than its limit");
+    require(!limit.passed || status.failed(), "a passed limit was not reported as a failure");
+    require(!whole || largerOutput == 0 || limit.passed, "a whole pack did not pass a limit below its size");
+    header->release();
+    content->release();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +102,16 @@
     const mivoHandle input = mivoFileSystemInternal::instance().registerFile(memoryFile(data, size), kMivoNoHandle);
     const mivoHandle headerOut = handleOf(header);
     const mivoHandle dataOut = handleOf(content);
-    unpackFilePair(dataOut, headerOut, input, nullptr);
+    mivoStatus status;
+    mivoUnpackDamage damage;
+    unpackFilePair(dataOut, headerOut, input, nullptr, &status, nullptr, &damage);
     const uint64_t packEnd = readPosition(input);
+    require(!damage.found || status.failed(), "a damaged block was not reported as a failure");
+    unpackLimited(input, std::max(header->size(), content->size()), status.ok());
     closeFile(input);
     closeFile(headerOut);
     closeFile(dataOut);
-    readMembers(header, content, size, packEnd);
+    readMembers(header, content, size, packEnd, damage);
     header->release();
     content->release();
     // The standard output outlives the sink, which is destroyed at exit.
